The curve tests barely notice stale measurements after an edit. When keys are removed from a CurveSpline, the test only adds up the spline's own segment lengths, so a length left over from the old shape would still pass. It also never checks that the remaining keys keep their handles. For BezierPath, the editing test compares lengths only loosely, and it never moves or removes an end point. After such edits, lengths and handles should be checked against values that do not come from the same stored numbers. Game code that asks for positions by distance depends on them. No existing check may be weakened.

The removal test for CurveSpline has a lambda, expectConsistent, that runs after every removal in the loop. It adds up segment.length, compares the running sum with segment.cumulative, and then compares GetTotalLength with the final sum. All three numbers come from the curve's own storage, so the lambda proves that they agree with each other. It does not prove that any of them describes the curve as it is now.

The first removal shows why that matters. The keys are (0, 0, 0), (4, 0, 0), (4, 3, 0), (8, 3, 1) and (8, 8, 1), and index 2 goes first. The new joining segment runs from (4, 0, 0) to (8, 3, 1), and its straight chord alone is the square root of 26, about 5.1. Suppose the spline kept the length of the former segment from (4, 0, 0) to (4, 3, 0), whose chord is 3, and added up the cumulative values from that. The present sums would still match and the test would pass. The lookups at -1 and 1000 would not help either, because they only ask for the clamped ends.

BezierPath has a similar weakness in a milder form. After SetPoint, the editing test requires lengthAfterSet to be above 30, and after RemovePoint it requires the length to be smaller than before. Both are true statements, but a table that mixed old and new handles could satisfy them too. Only the inner point with index 1 is edited there, so neither end is ever moved or removed, although the handles at the ends follow a different rule from the inner ones.

I want a reference that starts from the geometry and does not use the classes' own evaluation. The test code already has one: SegmentLength takes the four control points of a cubic Bezier segment and sums 100,000 chords in double. It sits just before the test of far and long paths, which is too late for the spline tests to call it. I move it unchanged, comments included, up among the shared helpers. A second copy or a forward declaration would also work, but moving it keeps a single definition where helpers are expected.

For the spline I add ExpectLengthsMatchKeys. For each pair of neighbouring keys it passes the first position, the first outHandle, the second inHandle and the second position to SegmentLength, and compares the result with the stored length of that segment. In the example above, the expected value for the joining segment cannot be below 5.1, so a leftover length of about 3 now fails.

The same helper looks up the point at each segment's cumulative distance and expects the position of the key that ends the segment. This ties the running sums to places on the curve. At an inner joint it does not matter whether the lookup picks the end of one segment or the start of the next, because both are the same key.

The tolerance needs some thought. The tables hold far fewer samples than the reference, with CurveSpline::MaxSamples set to 256, and their chords cut corners, so a stored length is probably a little short. Demanding the last digit would pin down the sampling density, which is not what these tests are about. I allow two percent of the expected length. That is generous towards sampling error and still much narrower than the gap between 3 and 5.1.

I also call the helper after each AddKey while the five keys are put in. Adding a key turns the previous end into an inner key, so that key's handles probably change and the segment leading up to it has to be measured again. Checking only the finished curve would show that something is wrong but not at which key it began. After the very first key there are no segments, the loop does nothing, and the size check compares zero with zero.

CurveSpline promises that removing a key leaves the handles of its neighbours as they were, and so far nothing checks this in the removal test. I keep a vector of CurveSpline::Key copied from the curve, erase the same index from it after each removal in the loop, and let ExpectKeys compare positions and both handles of every key. The calls with indices 7 and -1 are compared with the untouched copy, so they now have to leave the keys themselves alone as well as their number.

This promise also means that I must not compare a spline after a removal with one built anew from the remaining positions. The new spline would aim its handles differently, and a correct result would fail. That is why the spline is measured against the handles it holds now, whatever they are.

One more spline case deserves its own test: adding a key after the last one has been removed. With keys at (0, 0, 0), (4, 0, 0) and (4, 3, 0), taking away the last leaves (4, 0, 0) with slanted handles, so the remaining segment is bent and longer than 4. Adding (8, 0, 0) then puts that key between two neighbours on one line. Its inHandle must move to x = 8/3, a third of the way back, and the total length must become 8. If the first segment kept its bent length, the total would come out above 8.

For BezierPath the comparison with a new object is the right one, because SetPoint and RemovePoint are both documented to rebuild all handles and the length table. ExpectLikeFreshPath copies the points into a second path, calls RebuildLengthTable on it, and compares handles, table size and total length. It then adds up SegmentLength over the path's points and handles, so that a fault shared by both paths would still show up in the length. It takes a non-const reference because GetPoint is not a const member.

The existing editing test calls this after its SetPoint and after its RemovePoint, alongside the present comparisons, which all stay. A new test works on the ends. It moves the first of five points to (-5, 0, 0) and the last to (0, 25, 0), then removes the first and the last, and checks each time that the end handle lies on the new end point. At the end it adds a point and calls RebuildLengthTable itself, because AddPoint leaves the measuring to the caller.

I stop the path removals at three points. What total length a path reports after it has been cut down to a single point is a separate question that still has to be checked, and I do not want to settle it in passing here. The cost of the extra reference sums is modest, since each one is a plain loop and only a few dozen segments are measured. The opening comment gets a sentence about these comparisons so that it keeps describing what the tests check.

@@ -4,6 +4,8 @@
  * Both look up a point by its distance with the help of tables of samples. The spline measures
  * itself whenever keys are added or removed; the path leaves added points unmeasured until
  * RebuildLengthTable is called, though its edits by SetPoint and RemovePoint take effect at once.
+ * After edits the lengths are also compared with sums of chords worked out here from the control
+ * points and handles, so that a length left over from the shape before the edit is noticed.
  * A recording drawer installs itself as the current debug drawer, so the drawing calls can be
  * counted and compared.
  */
@@ -82,6 +84,83 @@
         previous = point;
     }
     return length;
+}
+
+// The arc length of a cubic Bezier segment, summed in double over many short chords.
+double SegmentLength(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+{
+    double length = 0.0;
+    double px = p0.x, py = p0.y, pz = p0.z;
+    for (int k = 1; k <= 100000; ++k)
+    {
+        // The four weights of a cubic Bezier curve add up to 1. At t = 0.5 they are 1/8, 3/8, 3/8
+        // and 1/8, so the handles count three times as much as the end points.
+        const double t = k / 100000.0, s = 1.0 - t;
+        const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
+        const double x = a * p0.x + b * p1.x + c * p2.x + d * p3.x;
+        const double y = a * p0.y + b * p1.y + c * p2.y + d * p3.y;
+        const double z = a * p0.z + b * p1.z + c * p2.z + d * p3.z;
+        length += std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
+        px = x, py = y, pz = z;
+    }
+    return length;
+}
+
+// The share of a length by which a curve's own table may differ from SegmentLength. The tables
+// have far fewer samples, so their chords cut the corners more.
+constexpr double LengthShare = 0.02;
+
+// Each stored length must fit the keys and handles that the spline holds now, and each cumulative
+// distance must lead to the key at the end of its segment.
+void ExpectLengthsMatchKeys(const CurveSpline& curve)
+{
+    const std::vector<CurveSpline::Segment>& segments = curve.GetSegments();
+    ASSERT_EQ(static_cast<int>(segments.size()), curve.GetNumKeys() - 1);
+    for (int i = 0; i + 1 < curve.GetNumKeys(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CurveSpline::Key& a = curve.GetKey(i);
+        const CurveSpline::Key& b = curve.GetKey(i + 1);
+        const double expected = SegmentLength(a.position, a.outHandle, b.inHandle, b.position);
+        EXPECT_NEAR(segments[i].length, expected, LengthShare * expected);
+        Vec3 joint;
+        curve.GetPointAtDistance(segments[i].cumulative, joint);
+        ExpectNear(joint, b.position, 1e-3f);
+    }
+}
+
+void ExpectKeys(const CurveSpline& curve, const std::vector<CurveSpline::Key>& expected)
+{
+    ASSERT_EQ(curve.GetNumKeys(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.GetNumKeys(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(curve.GetKey(i).inHandle, expected[i].inHandle);
+        ExpectNear(curve.GetKey(i).position, expected[i].position);
+        ExpectNear(curve.GetKey(i).outHandle, expected[i].outHandle);
+    }
+}
+
+// A measured path must not show how it came about: it equals one built at once from its points.
+// The path is not const only because GetPoint is not.
+void ExpectLikeFreshPath(BezierPath& path)
+{
+    BezierPath fresh;
+    for (int i = 0; i < path.GetNumPoints(); ++i)
+        fresh.AddPoint(path.GetPoint(i));
+    fresh.RebuildLengthTable();
+
+    const std::vector<Vec3>& handles = path.GetHandles();
+    ASSERT_EQ(handles.size(), fresh.GetHandles().size());
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        ExpectNear(handles[i], fresh.GetHandles()[i]);
+    EXPECT_EQ(path.GetTable().size(), fresh.GetTable().size());
+    EXPECT_FLOAT_EQ(path.GetTotalLength(), fresh.GetTotalLength());
+
+    double expected = 0.0;
+    for (int i = 0; i + 1 < path.GetNumPoints(); ++i)
+        expected += SegmentLength(path.GetPoint(i), handles[2 * i], handles[2 * i + 1], path.GetPoint(i + 1));
+    EXPECT_NEAR(path.GetTotalLength(), expected, LengthShare * expected);
 }
 
 class RecordingDraw : public Hx::IDebugDraw
@@ -221,7 +300,12 @@
     CurveSpline curve;
     const Vec3 keys[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {8, 3, 1}, {8, 8, 1}};
     for (const Vec3& key : keys)
+    {
+        // A new key turns the end before it into an inner key with other handles, so the segment
+        // leading up to that one has to be measured again as well.
         curve.AddKey(key);
+        ExpectLengthsMatchKeys(curve);
+    }
 
     // The rule every edit must keep: one segment fewer than keys, and each cumulative value is the
     // sum of all lengths up to and including its own segment.
@@ -237,13 +321,21 @@
             EXPECT_NEAR(segment.cumulative, sum, 1e-4f);
         }
         EXPECT_NEAR(curve.GetTotalLength(), sum, 1e-4f);
+        // The sums would also agree with each other if a length were left over from before.
+        ExpectLengthsMatchKeys(curve);
     };
     expectConsistent();
+
+    // Every removal is repeated on this copy. The keys that stay must keep their handles.
+    std::vector<CurveSpline::Key> remaining;
+    for (int i = 0; i < curve.GetNumKeys(); ++i)
+        remaining.push_back(curve.GetKey(i));
 
     // Neither 7 nor -1 names a key, so both calls must leave the five keys alone.
     curve.RemoveKey(7);
     curve.RemoveKey(-1);
     EXPECT_EQ(curve.GetNumKeys(), 5);
+    ExpectKeys(curve, remaining);
 
     // Each index refers to the list left by the removal before it. Taking 2 removes an inner key
     // and keeps both ends; 3 is then the last key, so the end moves back to (8, 3, 1); 0 moves the
@@ -257,6 +349,8 @@
     {
         SCOPED_TRACE(r.index);
         curve.RemoveKey(r.index);
+        remaining.erase(remaining.begin() + r.index);
+        ExpectKeys(curve, remaining);
         expectConsistent();
         Vec3 point;
         curve.GetPointAtDistance(-1, point);
@@ -275,6 +369,26 @@
     curve.Clear();
     EXPECT_EQ(curve.GetNumKeys(), 0);
     EXPECT_EQ(curve.GetTotalLength(), 0.0f);
+}
+
+TEST(CurveSplineTest, AddingAfterRemovalMeasuresTheOldEndAgain)
+{
+    CurveSpline curve;
+    curve.AddKey(Vec3(0, 0, 0));
+    curve.AddKey(Vec3(4, 0, 0));
+    curve.AddKey(Vec3(4, 3, 0));
+    // The key at (4, 0, 0) keeps the slanted handles of an inner key, so the one segment left is
+    // bent and longer than its chord of 4.
+    curve.RemoveKey(2);
+    ExpectLengthsMatchKeys(curve);
+    EXPECT_GT(curve.GetTotalLength(), 4.0f);
+
+    // Now that key lies between two neighbours on one line. Its handles straighten, and the
+    // segment before it must lose its extra length.
+    curve.AddKey(Vec3(8, 0, 0));
+    ExpectLengthsMatchKeys(curve);
+    ExpectNear(curve.GetKey(1).inHandle, Vec3(8.0f / 3.0f, 0, 0));
+    EXPECT_NEAR(curve.GetTotalLength(), 8.0f, 1e-4f);
 }
 
 TEST(CurveSplineTest, DoublingBackGivesNoNotANumber)
@@ -447,12 +561,14 @@
     ExpectNear(path.GetHandles()[3], Vec3(10, 10, 0) - (Vec3(0, 10, 0) - Vec3(10, 0, 5)) * 0.25f);
     const float lengthAfterSet = path.GetTotalLength();
     EXPECT_GT(lengthAfterSet, 30.0f);
+    ExpectLikeFreshPath(path);
 
     path.RemovePoint(1);
     EXPECT_EQ(path.GetNumPoints(), 3);
     EXPECT_EQ(path.GetHandles().size(), 4u);
     ExpectNear(path.GetPointAtDistance(1000), Vec3(0, 10, 0));
     EXPECT_LT(path.GetTotalLength(), lengthAfterSet);
+    ExpectLikeFreshPath(path);
 
     // Indices past the end are reported and change nothing.
     const float length = path.GetTotalLength();
@@ -467,6 +583,35 @@
     ExpectNear(path.GetPoint(17), Vec3());
 }
 
+TEST(BezierPathTest, EditingTheEnds)
+{
+    BezierPath path;
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0), Vec3(0, 10, 0), Vec3(0, 20, 0)})
+        path.AddPoint(p);
+    path.RebuildLengthTable();
+
+    // The handle of an end sits on the end point, so it has to move along with it.
+    path.SetPoint(Vec3(-5, 0, 0), 0);
+    ExpectNear(path.GetHandles().front(), Vec3(-5, 0, 0));
+    ExpectLikeFreshPath(path);
+    path.SetPoint(Vec3(0, 25, 0), 4);
+    ExpectNear(path.GetHandles().back(), Vec3(0, 25, 0));
+    ExpectLikeFreshPath(path);
+
+    // Removing an end makes an inner point the new end, and its handle moves onto it.
+    path.RemovePoint(0);
+    ExpectNear(path.GetHandles().front(), Vec3(10, 0, 0));
+    ExpectLikeFreshPath(path);
+    path.RemovePoint(3);
+    ExpectNear(path.GetHandles().back(), Vec3(0, 10, 0));
+    ExpectLikeFreshPath(path);
+
+    // A point added after the edits needs the rebuild by hand, as any added point does.
+    path.AddPoint(Vec3(0, 0, 0));
+    path.RebuildLengthTable();
+    ExpectLikeFreshPath(path);
+}
+
 TEST(BezierPathTest, HugeCoordinatesStillFinish)
 {
     BezierPath path;
@@ -478,26 +623,6 @@
     path.AddPoint(Vec3(1e7f, 9, 0));
     path.RebuildLengthTable();
     EXPECT_GT(path.GetTotalLength(), 9.0f);
-}
-
-// The arc length of a cubic Bezier segment, summed in double over many short chords.
-double SegmentLength(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
-{
-    double length = 0.0;
-    double px = p0.x, py = p0.y, pz = p0.z;
-    for (int k = 1; k <= 100000; ++k)
-    {
-        // The four weights of a cubic Bezier curve add up to 1. At t = 0.5 they are 1/8, 3/8, 3/8
-        // and 1/8, so the handles count three times as much as the end points.
-        const double t = k / 100000.0, s = 1.0 - t;
-        const double a = s * s * s, b = 3.0 * s * s * t, c = 3.0 * s * t * t, d = t * t * t;
-        const double x = a * p0.x + b * p1.x + c * p2.x + d * p3.x;
-        const double y = a * p0.y + b * p1.y + c * p2.y + d * p3.y;
-        const double z = a * p0.z + b * p1.z + c * p2.z + d * p3.z;
-        length += std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
-        px = x, py = y, pz = z;
-    }
-    return length;
 }
 
 TEST(BezierPathTest, FarAndLongPathsAreMeasuredLikeNearOnes)
